When a test helper process fails to start, its output is empty and the only clue is exit status 127, which a program can also return itself. When a command run to completion exceeds its timeout, its partial output looks like a finished answer, and a caller that keeps only the output cannot tell the difference. We want the captured output to say which command line, arguments included, could not be started and why, or was still running when its time ran out. Exit statuses, and the output of commands that finish in time, must stay as they are.

The Child constructor forks, points descriptors 1 and 2 of the child at the temporary file, and calls execvpe. If execvpe returns, the child calls _exit(127) at once and errno is lost. The parent only closes its descriptor and carries on. A missing program, a file without execute permission and a program that itself returns 127 therefore all end with the same status, and in the first two cases the output is empty.

run_command has a related problem. When wait gives no status, value_or turns it into -1, and the output is whatever the program has printed so far. Nothing in that text says that it is partial. This matters in practice: the terminal end-to-end test has a helper that returns only the output member of the result, so the -1 is dropped and a hung command looks like one that printed little. Putting the explanation into the output reaches such callers without asking anything of them.

For the start failure, the simplest idea is to let the child write the message to descriptor 2 before it exits. I decide against it because the child would have to build a string and call strerror between fork and _exit. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and the child could then hang. The child should do no more than a plain write of an integer.

So I use a pipe opened with O_CLOEXEC. A successful exec closes the writing end in the child, and the parent reads end of file. A failed exec leaves the child running long enough to write its errno, and the parent reads that value. The parent then formats the message, where allocation and strerror are ordinary calls, and writes it to the same temporary file before closing it. The child still exits with 127, so anything that checks the status sees the same number.

The order in the parent matters. It must close its own copy of the writing end before reading, or the read would never reach end of file after a successful exec. The read is repeated when a signal interrupts it with EINTR, since otherwise a failure could go unreported. One consequence is that the constructor now returns only after exec has succeeded or failed, or the child has died. That is normally a very short wait, and it means the explanation is already in the file when a caller first asks for the output.

A failed fork takes the same route. There pid_ is negative and no child exists, so I take errno straight after the fork, before any close can overwrite it, and skip the read. The resulting line has the same form as for a failed exec. If pipe2 itself fails, both descriptors stay at -1, the read returns an error, and the program still runs; a test helper should not refuse to start a program merely because its diagnostic channel is missing.

As an example, take run_command with the arguments nimbrel-missing and -a, where no such program is on PATH. Under the present lines the result is status 127 with an empty output. Under the new lines the status is still 127, and the output is "[cannot run nimbrel-missing -a: No such file or directory]" followed by a newline, with the reason text coming from strerror in the default locale. The square brackets mark the line as the helper's own, so it is not mistaken for something the program printed.

For the timeout, take sh with -c and the script "printf ready; sleep 60", and a timeout of 200 ms. Today the result is status -1 and the output "ready". With the change the status is still -1, and the output is "ready", a newline, and then "[still running after 200 ms: sh -c printf ready; sleep 60]" with its own newline. The extra newline is added only when the partial output is non-empty and does not already end in one, so the remark always starts on its own line.

I include the whole command line rather than just the program name, because a test that calls one tool many times with different arguments needs to know which call failed. The arguments are joined with spaces and not quoted, since the text is meant for a person and not for a shell. A failed fork probably also leaves wait without a status, so run_command adds the timeout remark only when the pid is positive. Otherwise one result could claim both that the program could not be started and that it was still running.

A test should pin down both examples, including the unchanged statuses 127 and -1. It should also run a program that deliberately exits with 127 and check that no remark appears, because that is the case the status alone cannot separate. A command that finishes in time should return exactly what it printed. Callers that search the output of a command which times out or cannot start will now find the extra line there; that is the intended difference.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, sending both output streams to one temporary file that can
  * be read while it runs. Waiting, signalling and destruction all go through running(), which polls
  * without blocking and stores the exit status once the child is reaped. run_command wraps that
- * life cycle in a single call.
+ * life cycle in a single call. A command that cannot be started, or that outlasts the timeout of
+ * run_command, is named with the reason in a bracketed line at the end of the output.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,29 @@
     return p;
 }
 
+// For people to read: the arguments are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The brackets set the line apart from what the program itself printed.
+std::string remark(const std::string& text) {
+    return "[" + text + "]\n";
+}
+
+// Blocks until the child's exec has succeeded or failed. Gives the errno that the child sent, or 0
+// when the pipe was closed without one.
+int exec_error(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool tool_available(const std::string& name) {
@@ -65,6 +90,10 @@
     std::vector<std::string> args = argv;
     std::vector<char*> envp = pointers(env);
     std::vector<char*> argp = pointers(args);
+    // A successful exec closes the writing end, so the parent reads either an errno or the end of
+    // the pipe. Without a pipe the program still runs, only a failed exec goes unexplained.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
@@ -73,7 +102,19 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe(argp[0], argp.data(), envp.data());
+        // The parent words the message: allocating here could hang if it had other threads.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    // While the parent's own copy of the writing end is open, the read cannot reach the end.
+    ::close(report[1]);
+    if (pid_ > 0) error = exec_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        std::string text = remark("cannot run " + command_line(argv) + ": " + std::strerror(error));
+        [[maybe_unused]] ssize_t written = ::write(out, text.data(), text.size());
     }
     ::close(out);
 }
@@ -119,10 +160,16 @@
     Child child(argv, environment);
     CommandResult result;
     std::optional<int> status = child.wait(timeout);
-    // On a timeout the status is -1 and the output partial; the destructor then kills the child
-    // and deletes the file.
+    // On a timeout the status is -1 and the output partial, with a remark at its end; the
+    // destructor then kills the child and deletes the file.
     result.status = status.value_or(-1);
     result.output = child.output();
+    // Without a pid the fork failed, and the output already says so.
+    if (!status && child.pid() > 0) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += remark("still running after " + std::to_string(timeout.count()) +
+                                " ms: " + command_line(argv));
+    }
     return result;
 }
 
